The code that finds a torn card at the end of a vCard book settles the same questions in several ways. The case-insensitive comparison with the marker words is written twice. Where a line starts and ends is decided partly in the backward search and partly in the marker check. That check also hands back a position that one of its two users ignores, and its comment describes the position wrongly. Rework the search so that it deals in whole lines and has one comparison. The offset found for a given book must not change, because callers append and count bytes from it.

TornCardAt has to answer one question: after the last END:VCARD line and any blanks or line ends, does the file hold the start of a card that was never finished? The answer is an offset, and its exact value matters. The append code adds it to rest_at to get a position in the file, and the book reader subtracts it from bytes.size() to say how many bytes the torn card takes. So I treat this as a rewrite of the internals in which each input keeps the result that it has now.

The present code has no single idea of a line. LineIs takes the whole buffer and a position, assumes that the position starts a line, and checks the far end of the line itself. The start of the line is tested in AfterLastCard, by looking at bytes[i - 1]. That loop also tests for a literal 'E', which repeats the first letter of kEnd. Anyone who changes what counts as a line has to find both halves of the rule.

The comparison is duplicated as well. StartsWith compares letters without their case and answers yes or no, which is not enough for a BEGIN line that is cut off part-way. TornCardAt therefore runs a second loop with the same Upper comparison, now asking whether the rest of the file is a prefix of kBegin. Both loops really need the same fact, namely how many leading letters agree, so I make that the primitive. MatchedLetters returns the count. A full match means that the count equals word.size(), and a cut-off match means that it equals the length of the line.

The out-parameter of LineIs is the other awkward part. AfterLastCard needs the value, while TornCardAt declares next only to satisfy the signature and never reads it. The comment says that it gives where the next line begins, but the value is the position of the line end itself, or the end of the file. If LineIs receives just the line's text, it can be a plain predicate, and the caller that cut the line out already knows where it ends. The misleading comment then goes away with the parameter.

For AfterLastCard I keep the backward direction. A forward pass over lines would be slightly simpler to write, but it would read the whole book to find something that normally sits near its end. The new loop holds end, moves begin back to the nearest line end or to zero, tests that line, and then steps over one line-end character. A CRLF pair simply yields an empty line between its two characters, which cannot match kEnd. When begin reaches zero, end becomes zero too and the loop stops, so an empty buffer and a buffer without an END line both fall through to the byte order mark check as before.

The return value needs care. Today next stops after the trailing blanks, on the line end or at the end of the file. In the new loop, end is that same position, because LineIs accepts the line only if blanks alone follow the word. A line made of a byte order mark and then END:VCARD is rejected in both versions: today the byte before the 'E' is not a line end, and in the new loop the line starts with the mark, so no letters match.

Take a book of "BEGIN:VCARD\r\nEND:VCARD\r\nBEGIN:VC", which is 32 bytes long. The present code finds the END line at 13 and gets 22 from LineIs. It skips the CRLF to 24, fails the whole-line check, matches the remaining eight letters one by one and returns 24. The new code tests the last line, then the empty line at 23, then the line from 13 to 22, and also returns 22 from AfterLastCard. In TornCardAt the line runs from 24 to 32, which is the end of the file, and all eight of its letters match, so the result is 24 again.

If that book has one more CRLF at the end, the truncated word is no longer the last thing in the file. The present loop compares '\r' with the 'A' of kBegin and returns nullopt. The new code must not lose this distinction once it looks at a line without its line end, which is why cut_off requires end == bytes.size(). Without that condition, a damaged BEGIN line followed by other data would be taken for a torn write.

Tests should pin down exact offsets rather than mere presence. Useful cases are the two books above, a lower-case end:vcard with trailing blanks, a BEGIN line that is whole but has nothing after it, a book with only a byte order mark and a torn card, and an empty buffer. A BEGIN:VCARDX line is worth having too: it must give nullopt, because eleven letters match but the line is twelve long and its last character is not a blank.

@@ -18,33 +18,31 @@
   return c == ' ' || c == '\t';
 }
 
-// Whether `text` begins with `word`, letters compared without their case.
-bool StartsWith(std::string_view text, std::string_view word) {
-  if (text.size() < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (Upper(text[i]) != word[i]) return false;
-  }
-  return true;
+// How many of the first letters of `word` begin `text`, compared without their case.
+std::size_t MatchedLetters(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  while (count < text.size() && count < word.size() && Upper(text[count]) == word[count]) ++count;
+  return count;
 }
 
-// Whether the line from `at` is `word` alone (blanks after it allowed), ended by a line end or the
-// file's end; gives where the next line begins.
-bool LineIs(std::string_view bytes, std::size_t at, std::string_view word, std::size_t* next) {
-  if (!StartsWith(bytes.substr(at), word)) return false;
-  std::size_t end = at + word.size();
-  while (end < bytes.size() && IsBlank(bytes[end])) ++end;
-  if (end < bytes.size() && !IsLineEnd(bytes[end])) return false;
-  *next = end;
-  return true;
+// Whether `line`, given without its line end, is `word` alone (blanks after it allowed).
+bool LineIs(std::string_view line, std::string_view word) {
+  if (MatchedLetters(line, word) < word.size()) return false;
+  std::size_t end = word.size();
+  while (end < line.size() && IsBlank(line[end])) ++end;
+  return end == line.size();
 }
 
 // Where the text after the file's last END:VCARD line begins: its start (past a byte order mark)
 // when no line is one.
 std::size_t AfterLastCard(std::string_view bytes) {
-  for (std::size_t i = bytes.size(); i-- > 0;) {
-    if (Upper(bytes[i]) != 'E' || (i > 0 && !IsLineEnd(bytes[i - 1]))) continue;
-    std::size_t next = 0;
-    if (LineIs(bytes, i, kEnd, &next)) return next;
+  // Line by line from the file's end; the two characters of a CRLF have an empty line between them.
+  std::size_t end = bytes.size();
+  while (end > 0) {
+    std::size_t begin = end;
+    while (begin > 0 && !IsLineEnd(bytes[begin - 1])) --begin;
+    if (LineIs(bytes.substr(begin, end - begin), kEnd)) return end;
+    end = begin > 0 ? begin - 1 : 0;
   }
   return bytes.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
 }
@@ -55,14 +53,13 @@
   std::size_t at = AfterLastCard(bytes);
   while (at < bytes.size() && (IsBlank(bytes[at]) || IsLineEnd(bytes[at]))) ++at;
   if (at == bytes.size()) return std::nullopt;
-  std::size_t next = 0;
-  if (LineIs(bytes, at, kBegin, &next)) return at;
-  // Cut off within the BEGIN line itself.
-  const std::string_view rest = bytes.substr(at);
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (i >= kBegin.size() || Upper(rest[i]) != kBegin[i]) return std::nullopt;
-  }
-  return at;
+  std::size_t end = at;
+  while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
+  const std::string_view line = bytes.substr(at, end - at);
+  // Cut off within the BEGIN line itself: only the file's last line, with no line end, can be.
+  const bool cut_off = end == bytes.size() && MatchedLetters(line, kBegin) == line.size();
+  if (cut_off || LineIs(line, kBegin)) return at;
+  return std::nullopt;
 }
 
 std::string TornCardText(std::size_t card_number, std::size_t bytes) {
